In the text trace, the labels stand with the request, while the reply to a read is a plain run of hex bytes. To find the value that came for one label, the reader has to count past the reply's framing and past the items before it. That is tedious and error-prone once a read covers several items. After a good reply to a read, the trace should also give each requested item with its address, length, labels and own bytes. The existing byte lines should stay as they are. If the counts in the reply do not match what was requested, no such breakdown should appear.

The trace treats the two directions of an exchange differently. For a frame, `frameGiven` builds a line with address, length and labels for each item of `exchange.request.items`, and then writes the bytes. For a reply, `exchangeDone` writes a summary line followed by `byteLines(exchange.transfer.reply)`, and `byteLines` merely cuts the string into runs of `BytesOfLine`, which is 32. So nothing on the reply side connects a byte with a label, although the reply is where the values of a read arrive.

The information needed for that connection is already at hand. The `Exchange` passed to `exchangeDone` carries the request as well as the reply, so I do not have to remember anything from `frameGiven`. The wire format, as the program's frame definitions describe it, gives a reply a header of 4 bytes, then for each item a count of 2 bytes and the data, and finally a check value of 2 bytes. Numbers on the wire are little-endian. I put these three sizes next to `BytesOfLine` as named constants, and a small helper, `countAt`, reads a count.

Take a read of `100+2`, labelled Speed, and `200+4`, labelled Total. The reply has 4 + (2 + 2) + (2 + 4) + 2 = 16 bytes, for example `02 0A 00 41 02 00 F4 01 04 00 07 00 00 00 5A 3C`. Under the present code that single line of hex is all the trace shows of the content, and the reader has to work out that Total begins at offset 10. With the new code the same line is followed by `100+2 Speed: F4 01` and `200+4 Total: 07 00 00 00`, both indented like the bytes.

I considered replacing the plain dump with the split form, because the data bytes now appear twice and a trace of reads grows accordingly. I keep the dump because it is the exact record of what came over the wire, including header, counts and check value, and anyone who copies or searches those lines still finds them unchanged. Showing decoded values instead of hex would be more comfortable, but `Label_Names` yields only a text for a range, not a view or a type. One item may also cover many labels, so hex per item is what this class can state truthfully.

The main danger is putting bytes under the wrong label, which is worse than giving no label at all. The total length alone does not protect against it. Suppose the reply to the read above carries the same 16 bytes in total, but with a count of 4 first and a count of 2 second. Splitting by the requested lengths would then give Speed the first two bytes of a value that is not its own. So `itemLines` compares each count with the requested length and returns an empty string at the first difference; here that is 4 against 2 at offset 4. The trace then shows just the dump, as it does now.

The bounds need the same care. Before a count is read, the reply must be long enough for the count and the item's data, which also keeps `countAt` and `substr` inside the string. After the last item, exactly the 2 bytes of the check value must remain; otherwise the collected lines are dropped. The breakdown is also limited to exchanges for which `good()` holds and whose command is a read. A failed reply keeps its fault text and its bytes, and the reply to a write has no items to show.

Long items need a layout of their own. Up to 32 bytes fit behind the label on one line. A longer item gets its label on one line and its bytes below, indented by two more spaces, so that they stand apart from the next item. For 40 bytes that gives a line of 32 and a line of 8. `byteLines` takes the indentation as a second parameter for this, with `Indent` as its default, so the two calls that dump a whole frame or reply produce the same text as before.

The text for an item, such as `100+2 Speed`, is now needed in both directions, so I move it into `itemText` and let `frameGiven` use it. The request line keeps its wording and its separators, and an item reads identically in the request and in the reply, which makes searching for it easy. The breakdown goes into the same `out.write` call as the summary line and the dump, so the record of one reply is still handed over as a whole.

A test should pin down the two-item example, with the dump unchanged and the two item lines after it in request order. It should also cover an item of exactly 32 bytes and one of 33, because the layout switches between them. Further cases are a reply with swapped counts but the right total length, a reply that is one byte too long, a failed read and a good write. None of these four may produce item lines.

@@ -1,4 +1,5 @@
-// The trace to be read: a line for each frame and reply with the labels it is about, then its bytes.
+// The trace to be read: a line for each frame and reply, then its bytes. A frame's line names the labels it is about;
+// a good reply to a read is also taken apart, so that the bytes of each item stand beside its labels.
 #include "Label_Names.h"
 #include "Statistics.h"
 #include "Status_Text.h"
@@ -14,11 +15,21 @@
 const char Indent[] = "                   ";
 const std::size_t BytesOfLine = 32;
 
+// The reply to a read: a header, then for each item a count and as many bytes, then the check value.
+const std::size_t HeadOfReply = 4;
+const std::size_t CountOfItem = 2;
+const std::size_t CheckOfReply = 2;
+
+// The count that begins at this place of a reply, low byte first. Both of its bytes must be there.
+std::size_t countAt(const std::string& reply, std::size_t at) {
+    return static_cast<unsigned char>(reply[at]) + 256u * static_cast<unsigned char>(reply[at + 1]);
+}
+
 // For example, 70 bytes give lines of 32, 32 and 6 bytes, and an empty reply gives no line.
-std::string byteLines(const std::string& bytes) {
+std::string byteLines(const std::string& bytes, const std::string& indent = Indent) {
     std::string lines;
     for (std::size_t at = 0; at < bytes.size(); at += BytesOfLine) {
-        lines += Indent + hexBytes(bytes.substr(at, BytesOfLine)) + "\n";
+        lines += indent + hexBytes(bytes.substr(at, BytesOfLine)) + "\n";
     }
     return lines;
 }
@@ -41,8 +52,7 @@
         const char* separator = " ";
         // Each item appears as address+length followed by the labels it covers, joined by "; ".
         for (const Frame_Item& item : exchange.request.items) {
-            line += separator + std::to_string(item.address) + "+" + std::to_string(item.length) + " " +
-                    names.of(item.address, item.length);
+            line += separator + itemText(item);
             separator = "; ";
         }
         out.write(line + "\n" + byteLines(exchange.frame));
@@ -57,7 +67,7 @@
         else
             line +=
                 exchange.fault() + "; " + (exchange.gaveUp() ? "given up: " + statusText(exchange.status) : "again");
-        out.write(line + "\n" + byteLines(exchange.transfer.reply));
+        out.write(line + "\n" + byteLines(exchange.transfer.reply) + itemLines(exchange));
     }
 
     void linkChanged(const Link_Change& change) override {
@@ -69,6 +79,32 @@
     }
 
 private:
+    // "100+2 Speed"
+    std::string itemText(const Frame_Item& item) const {
+        return std::to_string(item.address) + "+" + std::to_string(item.length) + " " +
+               names.of(item.address, item.length);
+    }
+
+    // What a good reply to a read brought for each item: "100+2 Speed: F4 01", or the bytes on lines of their own when
+    // they are too many for one. Empty for other replies, and when the reply is not made up as the request asks: its
+    // bytes would come to stand beside the wrong labels.
+    std::string itemLines(const Exchange& exchange) const {
+        if (!exchange.good() || exchange.request.command != Request_View::Command::Read) return "";
+        const std::string& reply = exchange.transfer.reply;
+        std::string lines;
+        std::size_t at = HeadOfReply;
+        for (const Frame_Item& item : exchange.request.items) {
+            const std::size_t length = static_cast<std::size_t>(item.length);
+            if (reply.size() < at + CountOfItem + length || countAt(reply, at) != length) return "";
+            const std::string bytes = reply.substr(at + CountOfItem, length);
+            lines += Indent + itemText(item) + ":";
+            lines += length > BytesOfLine ? "\n" + byteLines(bytes, std::string(Indent) + "  ")
+                                          : " " + hexBytes(bytes) + "\n";
+            at += CountOfItem + length;
+        }
+        return at + CheckOfReply == reply.size() ? lines : "";
+    }
+
     Trace_File out;
     Label_Names names;
     std::string target;
